Picture strings can only show a number in plain decimal form. A small value such as 0.00123 in "##.##" comes out as zero, and a large one overflows its field and gets the "%" flag. Writing "##.##^^^^" does not help, because the carets are copied out as plain text.

Four carets directly after a numeric field should request exponential notation, so that 234.56 in "##.##^^^^" gives " 2.35E+02". One column before the point is kept for the sign. Infinity and NaN should print as in a plain field, without an exponent. Pictures without the four carets must print as they do today.

A field today consists of a run of '#', optionally followed by a point and more '#'. find_field records integer_digits, decimals and has_point, and sets field.end right after the last of those characters. Anything behind that is ordinary text, so "^^^^" after a field has no meaning and ends up in the output literally.

The plain form works well when the magnitude of the value is known in advance, and badly when it is not. With 0.00123 in "##.##^^^^", rounded_digits keeps two decimals of the fixed text, both of them '0', and the result is " 0.00^^^^". With 234.56 in the same picture the integer part is three characters wide in a two-column field, so format_field writes "%234.56^^^^". In the first case the significant digits are lost, and in the second the column alignment is.

Four carets are the traditional BASIC spelling for an exponent, and they fit a picture language built on '#'. They also occupy exactly the four columns of an exponent such as "E+02", so the picture still shows how wide the output is. I accept only a full run of four directly after the field. One to three carets stay text, and a fifth caret is text behind the exponent.

The recognition belongs in find_field, just before field.end is set, because end then moves past the carets. The opening comment says that the text up to the next field is copied after the value, and that copy presumably starts at field.end, so the carets should drop out of the output without any further work. A flag on Field carries the information to format_field. I could instead look for the carets in format_field, but that function receives only the Field and the value, not the picture.

For the digits, I do not want to divide the value by a power of ten and pass the quotient to rounded_digits. The existing comment explains that rounding works on the shortest decimal form, so that 58.95 does not turn into 58.9499. A float division would bring back exactly that kind of error. std::to_chars with std::chars_format::scientific gives the same kind of shortest digits together with the decimal exponent, so moving the point becomes pure string work.

The rounding itself should exist once. At present rounded_digits both obtains the text and rounds it, so I split it: round_decimal takes a whole part and a fraction as text and does the rounding and the carry, while rounded_digits keeps its signature and only prepares the fixed text. The statements that decide round_up and run the carry stay as they are, which means a plain field gets the same digits as before. The new scientific_digits calls the same helper with its own split of the digits.

The next question is how many digits go before the point. I keep one '#' for the sign, so "##.##^^^^" has one leading digit and "###^^^^" has two. A field like "#.##^^^^" then has no leading digit, and its mantissa is below 1. The existing layout rule fills the free column with "0", so 234.56 gives "0.23E+03", while -234.56 uses that column for the minus sign and gives "-.23E+03". The one case that needs care is "#^^^^", where reserving the column would leave no digit at all. There the single column holds the digit, and a negative value becomes too wide and gets the usual "%".

For 234.56 in "##.##^^^^", the scientific text is 2.3456e+02. The digits 23456 split into "2" and "3456", the first dropped digit is '5', and the fraction rounds to "35". The exponent is 2 + 1 - 1, which is 2, so the output is " 2.35E+02" instead of "%234.56^^^^". For 0.00123 the output becomes " 1.23E-03" instead of " 0.00^^^^".

The carry needs its own handling. 999.6 in the same field has the digits 9996, and rounding "9" and "996" to two decimals gives "10" and "00". That is one digit more than the mantissa may have. Since a carry out of the top leaves a 1 followed by zeros, I can move the point one place left, drop the last zero and raise the exponent by one, which gives " 1.00E+03". The same step covers a field with no leading digit, where the integer part grows from empty to "1".

Zero has no natural exponent. Applying the general formula to it would produce an exponent that depends on the number of leading digits, for example -1 for "###^^^^". I therefore set the exponent to 0 for a zero value, so "##.##^^^^" shows " 0.00E+00". Negative zero gets no sign, because the condition in format_field already requires value < 0.

Infinity and NaN have no 'e' followed by an exponent in their std::to_chars text, so parsing one would fail. format_field therefore uses scientific_digits only when std::isfinite holds, which needs <cmath>, and otherwise takes the plain path. Infinity in "##.##^^^^" then prints "%inf.00" without an exponent, and the carets are still consumed as part of the field. The exponent is written with at least two digits. A float exponent never needs a third one unless the field has dozens of leading '#', and in that case writing the true number is better than cutting it.

Callers are affected only if their picture has four carets right after a field. game/command_input.cpp prints minutes and then seconds through kPicture, chaining the returned position, and such a picture probably contains no carets. The existing test that chains two calls uses " ###:##.###", which has none either, so its second call still has to return 0. The signature of print_number_formatted does not change.

Tests should pin down " 2.35E+02" for 234.56, " 1.23E-03" for 0.00123, the carry from 999.6 to " 1.00E+03", and zero. A negative value in "##.##^^^^" should fill the reserved column, so -234.56 gives "-2.35E+02". I would also cover "#^^^^" with both signs, a picture with only three carets that still prints them as text, and a picture with another field after the carets, to confirm that the returned position points at that field.

@@ -3,12 +3,13 @@
  * print_number_formatted finds the first field at or after the given position and copies the text
  * before it. It then writes the value formatted by format_field, copies the text up to the next
  * field and returns that field's 1-based position, so the caller can pass the next value from
- * there. find_field measures a field's digits, and rounded_digits does the rounding that
- * format_field then pads or flags.
+ * there. find_field measures a field's digits. rounded_digits, or scientific_digits for a field
+ * ending in "^^^^", gives the rounded digits that format_field then pads or flags.
  */
 #include "platform/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +22,13 @@
     int integer_digits = 0;
     int decimals = 0;
     bool has_point = false;
+    bool exponential = false;  // followed by "^^^^"
 };
 
 // A field starts at a '#' or at a '.' directly followed by '#', so a lone point is plain text;
 // with no field, start stays npos. For "x ##.# y" from 0 it gives start 2, end 6, two integer
-// digits and one decimal.
+// digits and one decimal. Four carets directly after the digits belong to the field and ask for
+// exponential notation; fewer than four are plain text.
 Field find_field(std::string_view picture, std::size_t from) {
     Field field;
     std::size_t i = from;
@@ -48,20 +51,18 @@
             ++i;
         }
     }
+    constexpr std::string_view kExponentMark = "^^^^";
+    if (picture.substr(i, kExponentMark.size()) == kExponentMark) {
+        field.exponential = true;
+        i += kExponentMark.size();
+    }
     field.end = i;
     return field;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places,
-// worked on the shortest decimal form of the single-precision value so that
-// 58.95 is 58.95 and not 58.9499...
-std::string rounded_digits(float value, int decimals, std::string& integer_part) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    const auto point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
+// Rounds the decimal text whole.fraction half away from zero to `decimals` places. The rounded
+// integer part goes to integer_part, the rounded fraction is returned.
+std::string round_decimal(const std::string& whole, std::string fraction, int decimals, std::string& integer_part) {
     // Only the first dropped digit decides: 2.675 at two decimals has '5' at fraction[2], so
     // digits "267" become "268", giving integer part "2" and fraction "68".
     const bool round_up =
@@ -82,9 +83,60 @@
     return digits.substr(digits.size() - static_cast<std::size_t>(decimals));
 }
 
+// The digits of |value| rounded half away from zero to `decimals` places,
+// worked on the shortest decimal form of the single-precision value so that
+// 58.95 is 58.95 and not 58.9499...
+std::string rounded_digits(float value, int decimals, std::string& integer_part) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
+    const std::string text(buffer, result.ptr);
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    return round_decimal(whole, fraction, decimals, integer_part);
+}
+
+// The mantissa digits of a finite |value| for an exponential field, rounded like rounded_digits,
+// with the matching power of ten in exponent. 234.56 in "##.##^^^^" gives "2", "35" and 2.
+std::string scientific_digits(float value, const Field& field, std::string& integer_part, int& exponent) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+    // One column before the point is kept for the sign, unless that leaves no digit to show.
+    int lead = field.integer_digits > 0 ? field.integer_digits - 1 : 0;
+    if (lead + field.decimals == 0) lead = 1;
+    const auto columns = static_cast<std::size_t>(lead);
+    exponent = value == 0 ? 0 : std::stoi(text.substr(mark + 1)) + 1 - lead;
+    if (digits.size() < columns) digits.resize(columns, '0');
+    std::string fraction =
+        round_decimal(digits.substr(0, columns), digits.substr(columns), field.decimals, integer_part);
+    // A carry out of the top digit leaves a 1 and zeros, one digit too many: "10" and "00" become
+    // "1" and "00" with the next higher exponent.
+    if (integer_part.size() > columns) {
+        const std::string shown = integer_part + fraction;
+        integer_part = shown.substr(0, columns);
+        fraction = shown.substr(columns, fraction.size());
+        ++exponent;
+    }
+    return fraction;
+}
+
+// "E", the sign and at least two digits: 2 gives "E+02".
+std::string exponent_text(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
 std::string format_field(const Field& field, float value) {
     std::string integer_part;
-    const std::string fraction = rounded_digits(value, field.decimals, integer_part);
+    int exponent = 0;
+    // Infinity and NaN have no exponent and are written as in a plain field.
+    const bool exponential = field.exponential && std::isfinite(value);
+    const std::string fraction = exponential ? scientific_digits(value, field, integer_part, exponent)
+                                             : rounded_digits(value, field.decimals, integer_part);
     // Leading zeros go, so a value below 1 leaves an empty integer part.
     integer_part.erase(0, integer_part.find_first_not_of('0'));
     // A minus sign is shown only if some shown digit is non-zero: -0.04 at one decimal gives "0.0"
@@ -93,7 +145,7 @@
                                         fraction.find_first_not_of('0') != std::string::npos);
     std::string left = (negative ? "-" : "") + integer_part;
     const auto width = static_cast<std::size_t>(field.integer_digits);
-    // A value below 1 shows "0" before the point when the field has room.
+    // A value or mantissa below 1 shows "0" before the point when the field has room.
     if (integer_part.empty() && left.size() < width) left += '0';
     std::string out;
     // A number too wide for its field is written whole after a "%".
@@ -103,6 +155,7 @@
         out = std::string(width - left.size(), ' ') + left;
     // A field such as "#." keeps its point even with no decimals after it.
     if (field.has_point) out += "." + fraction;
+    if (exponential) out += exponent_text(exponent);
     return out;
 }
 
